Several tests of the two progress copies read a stored copy before the write they care about has landed. One wait is already met by the seeded local row, another accepts the digits of the score anywhere in the saved text, and the checks after the last play or the last save read the local row without waiting for it. Such tests can fail on a slow machine, or pass without proving their point. Some waits also throw when a copy is briefly missing, where they should keep polling. Make these tests wait for the write in question, and pin down that a worse play keeps the best result in both copies and after a restart.

These tests look at two stores that are written asynchronously: the local database row and the server's record. After a play or a save, a test has to turn the loop until the write shows up, and only then compare. That works only if the awaited condition is false before the write and true after it. Several conditions here do not have that property, and a few checks have no wait at all.

The clearest case is the merge test. Its local wait asks for `star == 2` on level 3 of area 1, and the next line expects a score of 1200. The seeded local row already has those 2 stars, with 900 points, because the merge is meant to take its star from the local copy and its score from the server. So the wait can return on its first look at the seeded row.

With values: suppose the server record has arrived but the row still holds star 2 and score 900. The present wait returns true at once, and the expectation compares 900 with 1200 and fails, although the program would have written the row a moment later. If I wait for the score instead, 900 keeps the loop turning, 1200 ends the wait, and the star is then checked on a row known to be the merged one. The field that the seed does not share with the result is the one to wait on.

The second weak condition is the search for "420" in the whole saved text. The record holds other numbers besides scores, and one of the player's fields is a friend request date in milliseconds since the epoch. A text with the value 1742042000000 contains the digits 420, so the search would succeed before the play is saved, and the check on level 2 would then read status 0 where it expects 1. Whether fresh progress ever stores such a date still has to be checked, but the test should not depend on it.

Reading the score of level 1 itself removes that doubt: 420 is the score of the play, and any other value keeps the wait going. The test of the newer version's record uses the same kind of search with "4200". There the unknown members it checks afterwards are in the seeded row as well, so it matters that the row it parses is the one written by the play. I give it the same treatment.

The play test has a subtler gap. Its last comment says that the best result must survive a play with no stars and 100 points, yet the check reads the local row without waiting. The save of that worse play probably looks the same as the save before it, since nothing better was achieved. No condition on level 1 can therefore tell whether the last save has landed, and the check can pass on the row left by the second play.

One way out would be to run the loop for a fixed time before checking. That only makes the wrong reading less likely, and it proves nothing on a slow machine. I prefer a mark: the test puts a bonus of 4 on level 5, which the plays on level 1 should not touch, and saves once more. The database and the SDK keep the order in which saves are issued, so a copy that shows the mark has already taken the worse play's save. The marked text is also written from the state after that play, so if the play had spoiled the result, the marked record would show it.

That extra save comes at the end of the test, after the friends' records have been checked, so it cannot disturb what was asserted about them. With the mark in place I can check star 3 and score 900 in both the local row and the server record. At present the final line checks the star in the local row alone.

The test of saves issued back to back waits for bonus 5 on the server, runs the loop for 300 ms, and then checks both copies. For the server this is sound: the value has arrived, and the extra time lets a late, older save spoil it. The local row gets no wait of its own. If it still holds bonus 4 after the 300 ms, the test fails for slowness, not for order. Waiting for 5 in both copies before the extra time gives the local row the same treatment as the server record.

The other problem is how the values are read while polling. The web test dereferences the optional that `serverRecord("0")` returns inside its wait, and the failed-listing test parses the local text inside its wait. If a read gives nothing for a moment, for instance because the file could not be opened, the first is undefined behaviour and the second probably throws out of the wait. A polling condition should simply be false in that case and be tried again.

I therefore want one small reader that takes a progress text, an area, a level and a member name, and returns the value, or null when the text does not parse or has no such member. Null compares unequal to every number these tests use, so a wait goes on and an expectation fails with a printed value. Two thin wrappers apply it to the local row and to the server record. Area and level are counted from 1, as in the calls to `updateUserLevel`, which also removes the index arithmetic from the places that use it.

Catching the exception inside the reader needs some thought, because it could hide a broken record. It does not hide one here: a record that stays unreadable makes the wait run out and the assertion fail. Making the row reader itself return an optional would be the larger alternative, but the text comparisons elsewhere probably want the plain string, so I leave it alone.

Finally, a worse play deserves a case of its own that starts from an established record. Both copies are seeded with 3 stars and 9000 points everywhere, and the play on level 1 brings 0 stars and 100 points. Here the seeded copies already hold the expected result, so a test without a mark would pass even if nothing were saved. The bonus on level 5 is set before the play, both waits look for it, and then star 3 and score 9000 are checked in each copy. Building the player data again and loading covers the next start.

What remains is to keep the new expectations within what the program promises. A play of 420 points with 2 stars on fresh progress must store 2 stars, 800 points with 3 stars over a record of 500 with 2 must store 3 stars, and the web play of 250 points must store that score. Each of these is read only after its wait has identified the row or record written by the play, so none of them adds a new race.

@@ -64,6 +64,26 @@
                                 "u.socialId = '1001' AND s.key = " + quoteSql(key));
         if (rows.empty()) return std::nullopt;
         return std::make_pair(rows[0][0], std::stod(rows[0][1]));
+    }
+    // One member of a level in a stored progress text, with area and level counted from 1 as in
+    // star(). Null when the text does not parse or has no such member: a wait then goes on polling,
+    // and a comparison with a number fails without an exception.
+    static Json storedField(const std::string& text, int areaId, int levelId, const std::string& member) {
+        try {
+            Json stored = Json::parse(text);
+            return level(stored, areaId, levelId)[member];
+        } catch (const std::exception&) {
+            return Json(nullptr);
+        }
+    }
+    // The member as the local row has it at this moment.
+    Json localField(int areaId, int levelId, const std::string& member) {
+        return storedField(localProgress(), areaId, levelId, member);
+    }
+    // The member as the server's progress record has it at this moment; null without a record.
+    Json serverField(int areaId, int levelId, const std::string& member) {
+        const auto r = serverRecord("0");
+        return r ? storedField(r->first, areaId, levelId, member) : Json(nullptr);
     }
     // The keys of the save requests in the order they were sent. A request counts as soon as it is
     // recorded, even if the server answers with an error, so waiting on this does not prove that a
@@ -127,8 +147,11 @@
     // Passing level 1 with two stars opens level 2, which is index 1 below. The row count stays at
     // two because a save replaces the row and does not add one.
     data->updateUserLevel({}, 1, 1, 0, 420, 2, 5);
-    ASSERT_TRUE(waitFor([&] { return localProgress().find("420") != std::string::npos; }));
-    EXPECT_EQ(Json::parse(localProgress())["areas"][0]["levels"][1]["status"], 1);
+    // The wait reads the score itself: the record holds other numbers too, and the digits 420 could
+    // turn up in one of them.
+    ASSERT_TRUE(waitFor([&] { return localField(1, 1, "score") == 420; }));
+    EXPECT_EQ(localField(1, 1, "star"), 2);
+    EXPECT_EQ(localField(1, 2, "status"), 1);
     EXPECT_EQ(localRows().size(), 2u);
 }
 
@@ -163,13 +186,14 @@
     load();
     EXPECT_EQ(star(1, 3), 2);
     EXPECT_EQ(score(1, 3), 1200);
-    ASSERT_TRUE(waitFor([&] {
-        const auto r = serverRecord("0");
-        return r && Json::parse(r->first)["areas"][0]["levels"][2]["score"] == 1200 &&
-               Json::parse(r->first)["areas"][0]["levels"][2]["star"] == 2;
-    }));
-    ASSERT_TRUE(waitFor([&] { return Json::parse(localProgress())["areas"][0]["levels"][2]["star"] == 2; }));
-    EXPECT_EQ(Json::parse(localProgress())["areas"][0]["levels"][2]["score"], 1200);
+    // Each wait needs the field that the seeded copy did not have. The server's copy had the 1200
+    // points and lacked the second star.
+    ASSERT_TRUE(waitFor([&] { return serverField(1, 3, "star") == 2; }));
+    EXPECT_EQ(serverField(1, 3, "score"), 1200);
+    // The local row had the 2 stars from the start, with 900 points, so only the score tells the
+    // merged row from the seeded one.
+    ASSERT_TRUE(waitFor([&] { return localField(1, 3, "score") == 1200; }));
+    EXPECT_EQ(localField(1, 3, "star"), 2);
     EXPECT_EQ(savedKeys(), std::vector<std::string>{"0"});
 }
 
@@ -224,7 +248,9 @@
     makeData();
     load();
     data->updateUserLevel({}, 1, 1, 0, 4200, 3, 5);
-    ASSERT_TRUE(waitFor([&] { return localProgress().find("4200") != std::string::npos; }));
+    // The seeded row has the unknown members as well, so the row must be known to be the play's
+    // before they are looked at.
+    ASSERT_TRUE(waitFor([&] { return localField(1, 1, "score") == 4200; }));
     const Json saved = Json::parse(localProgress());
     EXPECT_EQ(saved["season"], newer["season"]);
     EXPECT_EQ(saved["areas"][1]["theme"], "ice");
@@ -272,7 +298,8 @@
     EXPECT_TRUE(data->serverSavesHeld());
     EXPECT_EQ(star(1, 1), 2);
     data->updateUserLevel({}, 1, 1, 0, 800, 3, 5);
-    ASSERT_TRUE(waitFor([&] { return Json::parse(localProgress())["areas"][0]["levels"][0]["score"] == 800; }));
+    ASSERT_TRUE(waitFor([&] { return localField(1, 1, "score") == 800; }));
+    EXPECT_EQ(localField(1, 1, "star"), 3);
     runFor(200);
     // Only the progress key is ruled out; the play may still send its other records.
     for (const auto& key : savedKeys()) EXPECT_NE(key, "0");
@@ -362,8 +389,47 @@
     EXPECT_EQ(b["fbid"], "1001");
     EXPECT_EQ(b["stars"], 3);
     EXPECT_EQ(b["moves"], 2);
-    // The last play had no stars and 100 points; the best result must survive it.
-    EXPECT_EQ(Json::parse(localProgress())["areas"][0]["levels"][0]["star"], 3);
+    // The last play had no stars and 100 points; the best result must survive it in both copies.
+    // Level 1 cannot show whether that play's save has landed, because it should look as it did
+    // before. So a save with a mark on another level follows: saves land in the order issued, and a
+    // copy that shows the mark has taken the last play as well.
+    data->getAreaData(1)->getLevelData(5)->bonus = 4;
+    data->savePlayerData();
+    ASSERT_TRUE(waitFor([&] { return localField(1, 5, "bonus") == 4; }));
+    ASSERT_TRUE(waitFor([&] { return serverField(1, 5, "bonus") == 4; }));
+    EXPECT_EQ(localField(1, 1, "star"), 3);
+    EXPECT_EQ(localField(1, 1, "score"), 900);
+    EXPECT_EQ(serverField(1, 1, "star"), 3);
+    EXPECT_EQ(serverField(1, 1, "score"), 900);
+}
+
+// The best result comes from an earlier run here, and both copies hold it before the play. Without
+// a mark the checks would pass on the seeded copies, even if the play were never saved.
+TEST_F(PlayerCopiesTest, AWorsePlayKeepsTheEarlierBestInBothCopiesAndAtTheNextStart) {
+    const std::string best = record("1001", 3, 3, 9000).dump();
+    seedLocal(best);
+    startServer();
+    startStorage();
+    makeSdk(Platform::Android);
+    login();
+    seedServer(best);
+    makeData();
+    load();
+    // The bonus of level 5 is the mark; the play on level 1 saves it along with the rest.
+    data->getAreaData(1)->getLevelData(5)->bonus = 4;
+    data->updateUserLevel({}, 1, 1, 0, 100, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return localField(1, 5, "bonus") == 4; }));
+    ASSERT_TRUE(waitFor([&] { return serverField(1, 5, "bonus") == 4; }));
+    EXPECT_EQ(localField(1, 1, "star"), 3);
+    EXPECT_EQ(localField(1, 1, "score"), 9000);
+    EXPECT_EQ(serverField(1, 1, "star"), 3);
+    EXPECT_EQ(serverField(1, 1, "score"), 9000);
+    // The next start reads both copies back.
+    data.reset();
+    makeData();
+    load();
+    EXPECT_EQ(star(1, 1), 3);
+    EXPECT_EQ(score(1, 1), 9000);
 }
 
 // The load saves fresh progress once and the loop five more times, hence six saves.
@@ -379,15 +445,14 @@
         data->savePlayerData();
     }
     ASSERT_TRUE(waitFor([&] { return savedKeys().size() >= 6; }));
-    ASSERT_TRUE(waitFor([&] {
-        const auto r = serverRecord("0");
-        return r && Json::parse(r->first)["areas"][0]["levels"][0]["bonus"] == 5;
-    }));
+    // The copies are written independently, so each one gets its own wait.
+    ASSERT_TRUE(waitFor([&] { return serverField(1, 1, "bonus") == 5; }));
+    ASSERT_TRUE(waitFor([&] { return localField(1, 1, "bonus") == 5; }));
     // An earlier save arriving late would put a lower bonus back. The extra time lets that happen
-    // before the value is checked again.
+    // in either copy before the values are checked again.
     runFor(300);
-    EXPECT_EQ(Json::parse(serverRecord("0")->first)["areas"][0]["levels"][0]["bonus"], 5);
-    EXPECT_EQ(Json::parse(localProgress())["areas"][0]["levels"][0]["bonus"], 5);
+    EXPECT_EQ(serverField(1, 1, "bonus"), 5);
+    EXPECT_EQ(localField(1, 1, "bonus"), 5);
 }
 
 // The listing works and only saving fails, so the popups come from the saves. Two saves must give
@@ -423,7 +488,8 @@
     data->updateUserLevel({}, 1, 1, 0, 250, 2, 1);
     // The play has to be stored before the state is reset, since the web player can get it back
     // only from the server.
-    ASSERT_TRUE(waitFor([&] { return Json::parse(serverRecord("0")->first)["areas"][0]["levels"][0]["star"] == 2; }));
+    ASSERT_TRUE(waitFor([&] { return serverField(1, 1, "star") == 2; }));
+    EXPECT_EQ(serverField(1, 1, "score"), 250);
     data->resetState();
     load();
     EXPECT_EQ(star(1, 1), 2);
